The settings store tests say too little about values that exist side by side. The test that replaces a value of another type and the test that writes under a file size limit each put a single value in the key, so a store that mixed up two names, or damaged a second value, could still pass. I want the tests to show that values in one key stay independent, including when one name begins with the other, and that a parent and child key can hold the same name separately. Existing checks should stay as strict as they are.

The store's interface takes a value name in hasValue, readString and writeString, so a key is meant to hold any number of values. The program itself declares just one, "Start", and the tests have followed that habit. In writeReplacesNonStringValue the key holds Start.bin and nothing else, and in writeUnderFileSizeLimit it holds Start.sz and nothing else. Neither can tell whether an operation on one value respects another.

The gap matters because a value is a file named after it with its type as suffix, and names compare without regard to case. The store therefore probably has to look through the entries of the folder for a matching name instead of building one path and opening it. A search of that kind can be wrong in a way that a folder with a single entry never reveals.

The most telling mistake is a match on the beginning of a file name. Such a search for "Start" would also accept Startup.sz. I therefore choose "Startup" as the second name and keep it in one constant, kNeighbour, with a comment giving the reason. An unrelated name alone would exercise two files, but it would miss this mistake.

The effect is easy to see in writeReplacesNonStringValue. Today the folder starts with Start.bin, the test writes "1", and it expects the file list to be Start.sz. A store that deleted every file whose name begins with "Start" before writing would produce exactly that list and pass. The present lines cannot separate the correct cleanup from one that deletes too much.

With Startup.bin placed beside Start.bin, the correct result is the list Start.sz, Startup.bin. The overeager store would leave only Start.sz, and the comparison would fail. I also check that the second value still counts as present, that it reads as nullopt because it is not a string, and that its file still holds the byte 0x02. The exact list continues to prove that Start.bin has gone.

The basic behaviour deserves a test of its own, without other types or limits. It writes the first value as "1" and immediately asks for the second name, which must be absent and read as nullopt. That moment matters: once both files exist, a loose search might happen to find the right one first and hide its fault.

After that the test writes "2" under the second name and reads both values. It then writes "3" under the first name, and the second must still read "2". The rewrite is a separate case from the first write, because by then the store has two existing files to choose from and has to replace the right one. Finally the folder must hold exactly one file for each name.

I run this test from a small table. One row writes "Start" before "Startup", and another reverses them. The order decides which absent name is queried: in the first row the query is for "Startup" while only Start.sz exists, and in the second it is for "Start" while only Startup.sz exists. The second row is the one that catches a prefix match at the query. A third row uses "Language", which has nothing in common with "Start".

Keys need the same separation from one another. A key is a folder, and creating a child also creates its parents, so I write "1" to "Start" in the child and open the parent \Software\Nordvekt\LIRAS. The parent must exist but have no "Start". When the parent then receives "2", it must read "2" while the child still reads "1". I also check the parent's file directly, to pin down which folder received the write.

In writeUnderFileSizeLimit a second value gives the failure case more meaning. The test already requires that a failed write leaves the old content of Start.sz and no stray file. It says nothing of other values, although an interrupted write is a likely moment for a cleanup to remove too much. I store "5" under kNeighbour and require Startup.sz to hold it afterwards, whether the limited write succeeds or fails.

The second value has to be written before runUnderLimit, because the limit applies to every file of the process while it is active. Take the value "2", whose finished file is one byte. One byte short gives a limit of 0, so even the single byte "5" would be refused under it. Written earlier, "5" is not subject to the limit, and the result for Start.sz still depends only on the limit and the finished size.

The folder listing in that test now has to name two files. I keep an exact comparison instead of asking whether Start.sz is among the entries, since a containment check would no longer notice a leftover temporary file. The expected order is safe: the two names first differ after "Start", where one has a full stop and the other a "u", and the full stop sorts first. In the table test I sort the expected list, because its rows supply the names in either order.

I considered adding the second value in init, so that every test would run beside it. That would create the key folder before tests that may depend on its absence, and it would obscure what each test sets up. Names with a full stop inside are another temptation, but the interface comments do not say how such a name is divided from its type suffix, so I would be inventing a rule. I leave both out.

The expectations rest on the interface comments: hasValue speaks of a value of that name, and a value is a file named after it. I therefore expect the store to satisfy them as it stands, though the tests still have to be run to confirm it. The comments that describe a key with a single value, or a key where nothing else is left, need rewording so that they match the new setup.

@@ -4,8 +4,8 @@
  * XDG_CONFIG_HOME at a fresh temporary folder, so a store built without a root writes below it;
  * cleanup puts the variable back. The tests cover creating versus opening keys, names matched
  * without regard to case, and values that are present but read as nullopt unless they are small
- * UTF-8 text files. They also cover names that would lead out of the root, and writes cut short by
- * a file size limit.
+ * UTF-8 text files. They also cover values that share a key or a name, names that would lead out
+ * of the root, and writes cut short by a file size limit.
  */
 #include "platform/os/settingsstore_linux.h"
 #include "tests/support/testfiles.h"
@@ -23,6 +23,9 @@
 namespace {
 
 const QString kKey = u"\\Software\\Nordvekt\\LIRAS\\2.0"_s;
+// A second value beside "Start". Its name begins with "Start", so a lookup that compared only the
+// beginning of a file name would take one for the other.
+const QString kNeighbour = u"Startup"_s;
 
 // WriteOnly truncates the file. The bytes reach the disk when the QFile closes at the end of the
 // helper.
@@ -53,6 +56,9 @@
     void writtenStringReadsBack_data();
     void writtenStringReadsBack();
     void keyAndValueNamesIgnoreCase();
+    void valuesOfOneKeyStandApart_data();
+    void valuesOfOneKeyStandApart();
+    void parentAndChildKeepTheirOwnValues();
     void openMissingKey();
     void nonStringValue();
     void startValueFileKinds_data();
@@ -153,6 +159,60 @@
     // Only the first spelling's folder exists. Later spellings reuse it and make no second folder.
     QCOMPARE(QDir(m_dir->path() + u"/liras-d7/registry"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList({u"Software"_s}));
+}
+
+void TestSettingsStore::valuesOfOneKeyStandApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The order decides which of the two names is looked up while only the other one exists.
+    QTest::newRow("longer name second") << u"Start"_s << kNeighbour;
+    QTest::newRow("longer name first") << kNeighbour << u"Start"_s;
+    QTest::newRow("nothing in common") << u"Start"_s << u"Language"_s;
+}
+
+void TestSettingsStore::valuesOfOneKeyStandApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    LinuxSettingsStore store;
+    auto key = store.createKey(kKey);
+    QVERIFY(key);
+    QVERIFY(key->writeString(first, u"1"_s));
+    // The second value is missing until it is written itself.
+    QVERIFY(!key->hasValue(second));
+    QCOMPARE(key->readString(second), std::nullopt);
+
+    QVERIFY(key->writeString(second, u"2"_s));
+    QCOMPARE(key->readString(first), std::optional<QString>(u"1"_s));
+    QCOMPARE(key->readString(second), std::optional<QString>(u"2"_s));
+    // Replacing one value, with both files in place, leaves the other as it was.
+    QVERIFY(key->writeString(first, u"3"_s));
+    QCOMPARE(key->readString(first), std::optional<QString>(u"3"_s));
+    QCOMPARE(key->readString(second), std::optional<QString>(u"2"_s));
+
+    // One file for each value and nothing more.
+    QStringList files({first + u".sz"_s, second + u".sz"_s});
+    files.sort();
+    QCOMPARE(writefaults::folderEntries(keyFolder()), files);
+}
+
+void TestSettingsStore::parentAndChildKeepTheirOwnValues()
+{
+    LinuxSettingsStore store;
+    auto child = store.createKey(kKey);
+    QVERIFY(child);
+    QVERIFY(child->writeString(u"Start"_s, u"1"_s));
+    // Creating the child made its parent too, but the child's value is not the parent's.
+    auto parent = store.openKey(u"\\Software\\Nordvekt\\LIRAS"_s);
+    QVERIFY(parent);
+    QVERIFY(!parent->hasValue(u"Start"_s));
+    QCOMPARE(parent->readString(u"Start"_s), std::nullopt);
+    // The same name in the parent is a value of its own, in the parent's folder.
+    QVERIFY(parent->writeString(u"Start"_s, u"2"_s));
+    QCOMPARE(parent->readString(u"Start"_s), std::optional<QString>(u"2"_s));
+    QCOMPARE(child->readString(u"Start"_s), std::optional<QString>(u"1"_s));
+    QCOMPARE(testfiles::contents(root() + u"/Software/Nordvekt/LIRAS/Start.sz"_s), QByteArray("2"));
 }
 
 void TestSettingsStore::openMissingKey()
@@ -268,13 +328,19 @@
 {
     QVERIFY(QDir().mkpath(keyFolder()));
     writeBytes(keyFolder() + u"/Start.bin"_s, QByteArray("\x01"));
+    const QString neighbourFile = keyFolder() + u"/Startup.bin"_s;
+    writeBytes(neighbourFile, QByteArray("\x02"));
     LinuxSettingsStore store;
     auto key = store.openKey(kKey);
     // Writing a string removes the old ".bin" value, so the key holds a single "Start" value
-    // again.
+    // again. The ".bin" value of the other name stays.
     QVERIFY(key->writeString(u"Start"_s, u"1"_s));
     QCOMPARE(key->readString(u"Start"_s), std::optional<QString>(u"1"_s));
-    QCOMPARE(QDir(keyFolder()).entryList(QDir::Files), QStringList({u"Start.sz"_s}));
+    QCOMPARE(QDir(keyFolder()).entryList(QDir::Files),
+             QStringList({u"Start.sz"_s, u"Startup.bin"_s}));
+    QVERIFY(key->hasValue(kNeighbour));
+    QCOMPARE(key->readString(kNeighbour), std::nullopt);
+    QCOMPARE(testfiles::contents(neighbourFile), QByteArray("\x02"));
 }
 
 void TestSettingsStore::unsafeNamesStayInsideTheStore_data()
@@ -339,7 +405,8 @@
 }
 
 // As on a medium that fills up while the value is written: the store says so, the old value
-// stays whole and nothing else is left in the key; the value changes only when all of it fits.
+// stays whole and no stray file is left in the key; the value changes only when all of it fits.
+// Another value of the key stays as it was in either case.
 void TestSettingsStore::writeUnderFileSizeLimit()
 {
     QFETCH(QString, value);
@@ -357,13 +424,17 @@
     QVERIFY(key);
     // "1" is the old value that must survive a failed write.
     QVERIFY(key->writeString(u"Start"_s, u"1"_s));
+    // "5" belongs to the other value, which the limited write must not touch.
+    QVERIFY(key->writeString(kNeighbour, u"5"_s));
     const qint64 limit = writefaults::limitAt(point, finished.size());
     bool written = false;
-    // Only this write runs under the file size limit. The old value was written without one.
+    // Only this write runs under the file size limit. Both old values were written without one.
     QVERIFY(writefaults::runUnderLimit(limit, [&] { written = key->writeString(u"Start"_s, value); }));
 
-    // No partial or temporary file is left beside Start.sz, whether the write failed or not.
-    QCOMPARE(writefaults::folderEntries(keyFolder()), QStringList{u"Start.sz"_s});
+    // No partial or temporary file is left beside the two values, whether the write failed or not.
+    QCOMPARE(writefaults::folderEntries(keyFolder()),
+             QStringList({u"Start.sz"_s, u"Startup.sz"_s}));
+    QCOMPARE(testfiles::contents(keyFolder() + u"/Startup.sz"_s), QByteArray("5"));
     // The write succeeds exactly when the limit holds the whole finished file. A limit of
     // finished.size() is enough; anything lower must fail and leave "1".
     QCOMPARE(written, limit >= finished.size());
